The step-driven test of the explanation rows promises that the signals leave a view consistent, but it reads the values straight from the model. A row whose text changes without being announced would pass there and still look stale on screen. The long-answer test has a similar hole: at the end of the stream it checks the number of signals and their roles, but not which rows they reach. Both tests should fail when a listener that relies on the model's signals alone ends up with different rows from the model. The existing checks must stay.

The step-driven test applies a step to the conversation, builds a second ExplainRowsModel over the same conversation and compares dump(rows) with dump(fresh). The dump function calls data() for each row and role at the moment of the comparison. That proves the live model holds the right values, but it says nothing about whether anybody was told of them.

A list view does not work like that. It reads a row when the row appears, and reads a value again when dataChanged names that row and role. If the model updates its stored blocks and forgets the signal, data() is right and the view is wrong. The comparison in the loop takes the path of data(), so it cannot see this mistake.

The QAbstractItemModelTester next to it does not fill the gap. It checks that signals and indexes obey the rules of an item model, for instance that the row count matches an announced insertion. It does not remember the value of each role, so it cannot object that a value changed in silence.

This matters more here than for a model that resets on each change. ExplainRowsModel exists so that a streaming answer changes, appends or removes only the rows of its own blocks that differ. An optimisation of that sort typically goes wrong by announcing too little, and the tests should catch exactly that.

So I want a listener in the test that behaves as a view does. ViewCopy reads all rows once when it is constructed and again on modelReset. On rowsInserted it reads the new rows, on rowsRemoved it drops the old ones, and on dataChanged it takes over the announced values. Its text() gives the rows it believes in, in the same form as dump, so the two can be compared directly.

I have to decide how strictly ViewCopy treats the role list of dataChanged. Reading the whole row again on any signal would be simpler, but it would hide mistakes. An answer's first row can be announced with ContentRole alone because the whole text grew, and a full read would then also pick up a changed HtmlRole that was not announced. ViewCopy therefore takes over only the roles in the list, and treats an empty list as all roles, which is what Qt defines it to mean.

Take an answer whose single paragraph goes from "Hel" to "Hello", and suppose the model stores the new block without emitting dataChanged. Under the present lines, dump(rows) and dump(fresh) both contain "Hello", so the step passes. Under the new lines, ViewCopy still has "Hel" in its content field, while the fresh model gives "Hello", so the second comparison fails at that step.

The long-answer test has a related gap at the end of the stream. It expects one dataChanged with StreamingRole and then looks at row 503, the last one. The answer runs from row 3, and the flag probably belongs to the whole message, so the older rows have to hear of the change as well. A signal that covered row 503 alone would satisfy the count, the role list and the check of row 503.

With a ViewCopy made before the spies, that faulty signal is caught. Rows 3 to 502 of the copy would still say streaming=true, while dump(rows) would say streaming=false for them. With a signal that spans the answer, both texts agree. The copy is also alive while the new list item arrives, so one comparison at the end covers that piece together with the end of the stream.

An alternative is to add more QSignalSpy expectations, with exact rows and roles for each step. That would tie the tests to how the model groups its signals, for example whether two neighbouring rows are announced together or one by one. The copy accepts any grouping that leaves the listener with the right rows, which is the property that the tests care about.

To share the text form, I split dump into three small functions. readRow collects the values of one row, readRows does so for a whole model, and toText joins them. The present code sorts the role numbers because a QHash has no fixed key order. A QMap keyed by role gives the same ascending order by itself, so the sort goes away and the text stays as it was. It needs the QMap include.

Keeping the values apart in a map, and not as finished strings, is what allows a partial update. If ViewCopy stored joined lines, it could not replace the streaming field of a row and leave its html field alone. It would also have to parse its own output, which is worse than keeping the fields.

There are limits to accept. ViewCopy does not listen for moved rows or layout changes, because this model is described as changing, appending and removing rows, and a move that put rows in another order would show up as a difference. It reads inside the signal handler, as a view may, so the model must already answer correctly when rowsInserted arrives. I expect that to hold, but it rests on the model's implementation and is confirmed only by running the tests. The copy has to be declared after the model it refers to, so that it is destroyed first.

The existing comparison of the live model with the fresh one stays beside the new one, since the two failures mean different things. If the first fails, the model's values are wrong. If only the second fails, the values are right and the announcement is missing or too narrow. In the step loop both run after each step, so a failure still points at the first step that goes wrong, and the comment at the top of the file should describe the second comparison too.

@@ -3,7 +3,9 @@
  * conversation changes. The conversation model is the single source: the tests change it, the rows
  * model listens through setConversation, and the rows are read back by role. The step-driven test
  * compares the live model with a fresh one after each step, while the others pin exact rows,
- * signals and roles for chosen cases. A rows model is attached to its conversation before the
+ * signals and roles for chosen cases. The step-driven and the long-answer test also keep a copy of
+ * the rows from the model's signals alone, as a view does, and compare that copy too, so a change
+ * that is not announced fails there. A rows model is attached to its conversation before the
  * changes it is meant to follow, and it must also outlive a conversation that is deleted under it.
  */
 #include "components/markdown/simple_markdown_model.h"
@@ -11,6 +13,7 @@
 #include "features/explain/explain_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,24 +21,87 @@
 
 namespace {
 
+// The values of one row as text, by role. A map keeps the roles sorted, where a hash gives its keys
+// in no fixed order; otherwise two equal models could give different text.
+using RowFields = QMap<int, QString>;
+
+RowFields readRow(const QAbstractItemModel &model, int row)
+{
+    RowFields fields;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        fields.insert(role, model.index(row, 0).data(role).toString());
+    return fields;
+}
+
+QList<RowFields> readRows(const QAbstractItemModel &model)
+{
+    QList<RowFields> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << readRow(model, row);
+    return rows;
+}
+
+// One line of text per row, with the role names of the model the rows were read from.
+QStringList toText(const QAbstractItemModel &model, const QList<RowFields> &rows)
+{
+    QStringList out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (const RowFields &row : rows) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QString::fromLatin1(names.value(it.key())) + u'=' + it.value();
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 // Every row of a model as text, to compare a model kept up to date with one built afresh.
 QStringList dump(const QAbstractItemModel &model)
 {
-    QStringList out;
-    const QHash<int, QByteArray> names = model.roleNames();
-    QList<int> roles = names.keys();
-    // A hash gives its keys in no fixed order, so the roles are sorted; otherwise two equal models
-    // could give different text.
-    std::sort(roles.begin(), roles.end());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields;
-        for (int role : roles)
-            fields << QString::fromLatin1(names.value(role)) + u'='
-                    + model.index(row, 0).data(role).toString();
-        out << fields.join(u'|');
-    }
-    return out;
-}
+    return toText(model, readRows(model));
+}
+
+// The rows as a view knows them: read once at the start, and after that only where a signal of the
+// model says so. A value that changes without a signal stays old here. The model must outlive it.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(readRows(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readRows(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, readRow(m_model, row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    takeOver(row, roles);
+            });
+    }
+
+    QStringList text() const { return toText(m_model, m_rows); }
+
+private:
+    // Only the announced roles are taken over, so a signal that leaves out a changed role is
+    // noticed. An empty list stands for all roles.
+    void takeOver(int row, const QList<int> &roles)
+    {
+        const RowFields now = readRow(m_model, row);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (roles.isEmpty() || roles.contains(it.key()))
+                m_rows[row].insert(it.key(), it.value());
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<RowFields> m_rows;
+};
 
 // A conversation changed one step at a time: "q:text" asks, "a:text" starts a streaming
 // answer, "+text" appends to the last row, "=text" replaces it, "done" ends the stream,
@@ -148,6 +214,8 @@
         // Attached once the conversation is set, the tester checks the model's signals and indexes
         // during the steps and reports a breach as a failure of this test.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester does not notice a value that changes without a signal; this copy does.
+        const ViewCopy view(rows);
         QString last;
         for (const QString &step : std::as_const(steps)) {
             apply(conversation, last, step);
@@ -155,7 +223,10 @@
             // step where the two models part.
             ExplainRowsModel fresh;
             fresh.setConversation(&conversation);
-            QCOMPARE(dump(rows), dump(fresh));
+            const QStringList expected = dump(fresh);
+            QCOMPARE(dump(rows), expected);
+            // If only this one fails, the rows are right but a signal is missing or too narrow.
+            QCOMPARE(view.text(), expected);
         }
     }
 
@@ -174,6 +245,7 @@
         // The lead row, the first answer and the question take rows 0 to 2, so the long answer
         // runs from row 3 to row 502.
         QCOMPARE(rows.rowCount(), 1 + 1 + 1 + 500);
+        const ViewCopy view(rows);
 
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
@@ -200,6 +272,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { ExplainRowsModel::StreamingRole });
         QVERIFY(!rows.index(503).data(ExplainRowsModel::StreamingRole).toBool());
+        // The few signals of the piece and of the end must still have reached all rows that differ,
+        // not just the last one.
+        QCOMPARE(view.text(), dump(rows));
     }
 
     void colourAndDetach()
